The menu bar tests pack several unrelated behaviours into a few long cases. One failed ASSERT hides everything after it, and later checks depend on items changed or clicked earlier. The recorded WM_COMMAND and WM_MENUSELECT messages also go into locals that are gone when TearDown runs. Let these behaviours be checked separately on a fresh form, without losing what is checked today, and let the recorded messages outlive the test body. Also cover what has no check yet: another main menu on the form, items inserted, removed or moved between parents, a disabled item enabled again, and an item linked to an action.

The present cases run through the menu bar's behaviour as one long story. The case about items chosen with the mouse clicks Open1, goes on to the sub-menu entry a.txt, then to the grey Quit1, and ends with the check mark of Bar1. Each step is a separate promise, yet they share one form and one Clicks vector. If an ASSERT_NE on an opened menu fails at the sub-menu step, the grey item and the check mark are not tested at all.

The shared state also makes the expectations indirect. After a.txt is clicked, the check expects Clicks to hold "Open1" and "Recent11", although only the second name belongs to that step. The grey item is checked with a Clicks.size() of 2, which means that nothing came on top of two earlier clicks. On a fresh form the same steps give exactly {"Recent11"} for the sub-menu and an empty Clicks for the grey item, so a failure points directly at its cause.

There is also a lifetime problem in how messages are recorded. Two cases replace Form->WindowProc with a lambda that captures by reference and pushes into a local vector, named commands in one and selects in the other. The locals die when the test body returns, but the form and its WindowProc live on into TearDown, which deals with a popup that was left open. Closing a menu makes the form hear WM_MENUSELECT with flags 0xFFFF, as the existing check on the closed menu shows.

So if the hint case returns early while a menu is open, closing that menu in TearDown probably writes into a destroyed vector. The test would then fail in a confusing way on top of its real failure. Splitting the cases makes it more common for a test to end with a menu open, so I want to settle this first. The records become the fixture members Commands and Selects, and SetUp installs a single wrapper that captures this.

I install that wrapper at the end of SetUp, after the form is shown and ProcessMessages has run. That matches the present cases, which wrap WindowProc only once their body starts, so messages from the first show stay out of the records. The wrapper still calls the previous WindowProc last, and the form therefore handles each message as it does now. I considered a helper that each case calls with the message it cares about, but two ifs in one place are simpler and cannot be forgotten.

The geometry case splits into three. The first keeps the layout checks, the second covers presses on the client area and on the bar, and the third covers what happens when the window widens or the menu goes away. The latter two read MenuBarHeight again, because the expected positions depend on it. The Escape key press that protected the following SetMenu calls from an open popup loses its purpose, since those calls now run on a form where no menu has been opened.

For the sub-menu item I can now say more than its name. With the present lines, clicking a.txt is checked only through Clicks. With the new ones, Commands must also equal the single command number of Recent1's first item. That follows from the form's contract, in which a chosen entry posts WM_COMMAND with its command, and it is the same claim the file already makes for Open1.

The grey item gets its counterpart as well. A check that nothing happens passes just as well if the click misses the entry. After the existing step I enable Quit1, open the menu again, expect its last text to be "&Beenden" without the grey mark, and click it. Clicks must then be {"Quit1"}, which shows that Enabled made the difference and that the click position was right.

The messages sent by hand with Perform form a case of their own, because they do not depend on an opened menu. I start that case with a command one level deeper than the others. Recent1's first item receives the hint "a.txt|Offnet a.txt", and a WM_MENUSELECT with its command number must set the application's hint to "Offnet a.txt". TMenu::FindItem is declared to search the whole tree, so a command in a nested menu has to be found.

The last case mixes a caption change, a disabled entry, an added command, a hidden entry, text written into the system menu, and a sub-menu read on opening. I keep the caption and enabled state together and separate the rest. The hidden entry also gains the missing half of its check. The present lines make View1 visible again but do not look at the bar right afterwards, whereas the new case expects "&Ansicht" back between "&Datei" and "&Hilfe".

Adding is the only structural change covered so far, although items can also be inserted, removed and moved. Inserting at index 1 must give "&Datei", "&Bearbeiten", "&Ansicht", and removing File1 must then leave the last two. Moving Open1 to the bar is the more interesting input. It reads "&Offnen\tStrg+O" in its drop-down menu but just "&Offnen" on the bar, because only a command of a drop-down menu shows its shortcut text. The file menu must no longer contain it.

Another gap is a form that receives a different main menu. The present lines only take the menu away and put the same one back. The new case gives the form a second TMainMenu with one command, clicks that command, and checks that renaming File1 in the menu set aside does not disturb the bar. When MainMenu1 returns, the bar must show "&Mail", which proves that the entries are read again. I fetch the bar anew after each SetMenu, since the widget may be a different one.

Menu items can also take their state from an action, so one case links a bar command to a TAction. The entry shows the action's caption, runs OnExecute when clicked, and follows a later caption and enabled state. Once the item has a caption of its own, a new caption of the action must leave it alone while the enabled state still follows. This is the rule the action links declare: a client follows a property only while it shows the action's value.

Several of these cases need a captioned item whose click is recorded, so the fixture gets NewItem, which replaces the hand-made help item. I keep full text lists in the expectations, because a list shows order and unwanted entries at once. The hover path through a nested popup stays out, since how Qt delivers those moves is something I would have to check first. The production code does not change, and the checks rely on what the form, menu and action classes already promise.

@@ -115,6 +115,14 @@
     Form = MakeForm<TMenuForm>("TMenuForm", kMenuForm);
     Form->Show();
     Application->ProcessMessages();
+    // The previous WindowProc is captured by value as own and called last, so the form still
+    // handles every message. The records belong to the fixture and not to a test's body, because
+    // TearDown may close a menu, which sends the form one more WM_MENUSELECT.
+    Form->WindowProc = [this, own = Form->WindowProc](TMessage& m) {
+      if (m.Msg == WM_COMMAND) Commands.push_back(m.WParam);
+      if (m.Msg == WM_MENUSELECT) Selects.emplace_back(m.WParam, m.LParam);
+      own(m);
+    };
   }
   void TearDown() override {
     // A popup left open, or a hint left behind, would carry over to the next test: Application is
@@ -150,7 +158,19 @@
     WindowMove(menu, menu->actionGeometry(action).center());
   }
 
+  // A new item owned by the form and not yet in any menu; its click is recorded as name.
+  TMenuItem* NewItem(const char* caption, const char* name) {
+    auto* item = new TMenuItem(Form);
+    item->SetCaption(caption);
+    item->OnClick = [this, name](TObject*) { Form->Clicks.push_back(name); };
+    return item;
+  }
+
   TMenuForm* Form = nullptr;
+  // The WParam of each WM_COMMAND, and the WParam and LParam of each WM_MENUSELECT, that the form
+  // heard since SetUp.
+  std::vector<WPARAM> Commands;
+  std::vector<std::pair<WPARAM, LPARAM>> Selects;
 };
 
 TEST_F(MainMenuBarTest, TheMainMenuIsTheWindowsMenuBarAboveTheClientArea) {
@@ -171,7 +191,12 @@
   const QPoint origin = Form->Widget()->mapToGlobal(QPoint(0, height));
   // Client point (0,0) is window point (0,h), mapped to the screen.
   EXPECT_EQ(Form->ClientToScreen(Point(0, 0)), Point(origin.x(), origin.y()));
-
+}
+
+TEST_F(MainMenuBarTest, OnlyPressesBelowTheBarReachTheForm) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  const Integer height = Form->MenuBarHeight();
   // A press in the client area comes in client coordinates.
   WindowClick(Form->Widget(), QPoint(200, height + 100));
   EXPECT_EQ(Form->Presses, (std::vector<std::pair<Integer, Integer>>{{200, 100}}));
@@ -181,9 +206,13 @@
   ASSERT_TRUE(ClickMenuBarEntry(bar, "&Ansicht"));
   EXPECT_NE(OpenMenu(), nullptr);
   EXPECT_TRUE(Form->Presses.empty());
-  // The menu is closed here so that the SetMenu calls below do not act on an open popup.
-  QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_Escape);
-
+}
+
+TEST_F(MainMenuBarTest, TheClientAreaTakesTheBarsRoomWithoutAMenu) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  const Integer height = Form->MenuBarHeight();
+  ASSERT_GT(height, 0);
   // The window grows wider: so does the bar. Without the menu the client area takes its room.
   Form->SetWidth(500);
   EXPECT_EQ(bar->width(), 500);
@@ -202,14 +231,33 @@
   EXPECT_EQ(Form->Height(), 200 + height) << "the client height leaves the bar its room";
 }
 
+TEST_F(MainMenuBarTest, AnotherMainMenuTakesTheBar) {
+  auto* other = new TMainMenu(Form);
+  TMenuItem* search = NewItem("&Suchen", "Search");
+  other->Items()->Add(search);
+  Form->SetMenu(other);
+  EXPECT_EQ(Form->Menu(), other);
+  Application->ProcessMessages();
+  // The bar is looked up again after each SetMenu, as it may be another widget.
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(MenuTexts(bar), std::vector<std::string>{"&Suchen"});
+  EXPECT_EQ(Form->Button1->Widget()->geometry(), QRect(10, 5 + Form->MenuBarHeight(), 80, 25));
+  ASSERT_TRUE(ClickMenuBarEntry(bar, "&Suchen"));
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Search"});
+  EXPECT_EQ(Commands, std::vector<WPARAM>{search->Command()});
+
+  // A change in the menu set aside leaves the bar alone and shows once that menu is back.
+  Form->File1->SetCaption("&Mail");
+  EXPECT_EQ(MenuTexts(bar), std::vector<std::string>{"&Suchen"});
+  Form->SetMenu(Form->MainMenu1);
+  bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Mail", "&Ansicht"}));
+}
+
 TEST_F(MainMenuBarTest, AnItemChosenWithTheMouseIsClickedThroughTheFormsCommand) {
-  std::vector<WPARAM> commands;
-  // The previous WindowProc is captured by value as own and called last, so the form still handles
-  // every message. The wrapper only records each WM_COMMAND's WParam.
-  Form->WindowProc = [&, own = Form->WindowProc](TMessage& m) {
-    if (m.Msg == WM_COMMAND) commands.push_back(m.WParam);
-    own(m);
-  };
   QMenu* file = OpenBarMenu("&Datei");
   ASSERT_NE(file, nullptr);
   // MenuTexts renders a separator as "----", a disabled entry with " (grey)" and a checked one
@@ -222,10 +270,11 @@
   EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Open1"});
   // The click travels as one WM_COMMAND whose WParam is the item's Command number. The form maps
   // that number back to Open1 and fires its OnClick.
-  EXPECT_EQ(commands, std::vector<WPARAM>{Form->Open1->Command()});
-
-  // An item of a sub-menu, and a grey item that does nothing.
-  file = OpenBarMenu("&Datei");
+  EXPECT_EQ(Commands, std::vector<WPARAM>{Form->Open1->Command()});
+}
+
+TEST_F(MainMenuBarTest, AnItemOfASubMenuIsClickedThroughTheFormsCommand) {
+  QMenu* file = OpenBarMenu("&Datei");
   ASSERT_NE(file, nullptr);
   // Clicking an entry that has a sub-menu opens a second popup instead of firing anything. The
   // check against file makes sure a new menu opened.
@@ -236,15 +285,30 @@
   EXPECT_EQ(MenuTexts(recent), std::vector<std::string>{"a.txt"});
   ClickEntry(recent, "a.txt");
   Application->ProcessMessages();
-  EXPECT_EQ(Form->Clicks, (std::vector<std::string>{"Open1", "Recent11"}));
-  file = OpenBarMenu("&Datei");
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Recent11"});
+  EXPECT_EQ(Commands, std::vector<WPARAM>{Form->Recent1->Items(0)->Command()});
+}
+
+TEST_F(MainMenuBarTest, AGreyItemIsChosenOnlyOnceItIsEnabled) {
+  QMenu* file = OpenBarMenu("&Datei");
   ASSERT_NE(file, nullptr);
   ClickEntry(file, "&Beenden");
   Application->ProcessMessages();
-  EXPECT_EQ(Form->Clicks.size(), 2u) << "a disabled item is not chosen";
+  EXPECT_TRUE(Form->Clicks.empty()) << "a disabled item is not chosen";
   // After a click on a grey entry the menu may still be open, so it is closed only if one remains.
   if (QMenu* open = OpenMenu()) QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
 
+  // The same click on the same item, now enabled, shows that the entry was hit before.
+  Form->Quit1->SetEnabled(true);
+  file = OpenBarMenu("&Datei");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MenuTexts(file).back(), "&Beenden");
+  ClickEntry(file, "&Beenden");
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Quit1"});
+}
+
+TEST_F(MainMenuBarTest, TheCheckMarkFollowsTheItem) {
   // The check mark; its handler takes it away, which the next opening shows.
   Form->Bar1->OnClick = [this](TObject*) { Form->Bar1->SetChecked(!Form->Bar1->Checked()); };
   QMenu* view = OpenBarMenu("&Ansicht");
@@ -259,38 +323,39 @@
 }
 
 TEST_F(MainMenuBarTest, PassingOverItemsGivesTheApplicationTheirHints) {
-  std::vector<std::pair<WPARAM, LPARAM>> selects;
-  Form->WindowProc = [&, own = Form->WindowProc](TMessage& m) {
-    // Each WM_MENUSELECT's WParam and LParam are recorded before the form's own handling, which
-    // sets the application's hint.
-    if (m.Msg == WM_MENUSELECT) selects.emplace_back(m.WParam, m.LParam);
-    own(m);
-  };
   QMenu* file = OpenBarMenu("&Datei");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Application->Hint(), "Dateien offnen und sichern") << "the opened bar entry's long hint";
-  ASSERT_FALSE(selects.empty());
+  ASSERT_FALSE(Selects.empty());
   // For a sub-menu entry the low word is its position, not a command. File1 is entry 0 of the bar,
   // and LParam is the main menu's handle.
-  EXPECT_EQ(selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, MF_HILITE | MF_POPUP), Form->MainMenu1->Handle().AsLParam()}))
+  EXPECT_EQ(Selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, MF_HILITE | MF_POPUP), Form->MainMenu1->Handle().AsLParam()}))
       << "a sub-menu entry is named by its position in its menu";
   PassOver(file, "&Offnen\tStrg+O");
   EXPECT_EQ(Application->Hint(), "Offnet eine Datei");
   // A command item is named by its Command number, cut to a WORD, with no MF_POPUP flag.
-  EXPECT_EQ(selects.back().first, MAKEWPARAM(static_cast<WORD>(Form->Open1->Command()), MF_HILITE));
+  EXPECT_EQ(Selects.back().first, MAKEWPARAM(static_cast<WORD>(Form->Open1->Command()), MF_HILITE));
   PassOver(file, "&Zuletzt");
   EXPECT_EQ(Application->Hint(), "Zuletzt benutzte Dateien");
   // Recent1 is at position 2 in File1's menu: Open1 is 0 and Sep1 is 1. LParam is File1's own
   // handle.
-  EXPECT_EQ(selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(2, MF_HILITE | MF_POPUP), Form->File1->Handle().AsLParam()}));
+  EXPECT_EQ(Selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(2, MF_HILITE | MF_POPUP), Form->File1->Handle().AsLParam()}));
   Form->Open1->SetHint("");
   PassOver(file, "&Offnen\tStrg+O");
   EXPECT_EQ(Application->Hint(), "") << "an item without a hint";
   QTest::keyClick(file->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(OpenMenu(), nullptr);
   // Closing sends flags 0xFFFF with LParam 0, and the hint is cleared.
-  EXPECT_EQ(selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, 0xFFFF), 0})) << "the menu closed";
+  EXPECT_EQ(Selects.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, 0xFFFF), 0})) << "the menu closed";
   EXPECT_EQ(Application->Hint(), "");
+}
+
+TEST_F(MainMenuBarTest, ASelectMessageSetsTheHintOfTheItemItNames) {
+  // A command is found by its number however deep its menu lies.
+  TMenuItem* recent = Form->Recent1->Items(0);
+  recent->SetHint("a.txt|Offnet a.txt");
+  Form->Perform(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(recent->Command()), MF_HILITE), Form->Recent1->Handle().AsLParam());
+  EXPECT_EQ(Application->Hint(), "Offnet a.txt");
 
   // A closing menu names no item, whatever menu comes with it; a form without a menu sets no hint.
   Application->SetHint("vorher");
@@ -320,23 +385,91 @@
   Form->View1->SetEnabled(false);
   EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Mail", "&Ansicht (grey)"}));
   EXPECT_EQ(bar->actions().at(0), fileEntry) << "an entry of the same kind is shown anew in place";
-  // Owned by Form. Added to the top-level Items, it becomes a bar entry with no sub-menu, so
-  // clicking it on the bar fires its OnClick directly.
+}
+
+TEST_F(MainMenuBarTest, AnItemAddedToTheBarIsACommandOfTheBarItself) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // Added to the top-level Items, it becomes a bar entry with no sub-menu, so clicking it on the
+  // bar fires its OnClick directly.
+  TMenuItem* help = NewItem("&Hilfe", "Help");
+  Form->MainMenu1->Items()->Add(help);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Hilfe"}));
+  ASSERT_TRUE(ClickMenuBarEntry(bar, "&Hilfe"));
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Help"});
+  EXPECT_EQ(Commands, std::vector<WPARAM>{help->Command()});
+}
+
+TEST_F(MainMenuBarTest, AHiddenItemComesBackAtItsPlace) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // A third entry, so that the hidden one has a neighbour on each side.
+  Form->MainMenu1->Items()->Add(NewItem("&Hilfe", "Help"));
+  Form->View1->SetVisible(false);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Hilfe"}));
+  Form->View1->SetVisible(true);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Hilfe"}));
+}
+
+TEST_F(MainMenuBarTest, ItemsInsertedAndRemovedChangeTheBar) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  Form->MainMenu1->Items()->Insert(1, NewItem("&Bearbeiten", "Edit"));
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Ansicht"}));
+  Form->MainMenu1->Items()->Remove(Form->File1);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Bearbeiten", "&Ansicht"}));
+  // An entry that changed its position still opens its own sub-menu.
+  QMenu* view = OpenBarMenu("&Ansicht");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(MenuTexts(view), std::vector<std::string>{"&Symbolleiste *"});
+}
+
+TEST_F(MainMenuBarTest, AnItemMovedToTheBarLeavesItsSubMenu) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  Form->MainMenu1->Items()->Add(Form->Open1);
+  EXPECT_EQ(Form->Open1->Parent(), Form->MainMenu1->Items());
+  // Only a command of a drop-down menu shows its shortcut's text.
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Offnen"}));
+  ASSERT_TRUE(ClickMenuBarEntry(bar, "&Offnen"));
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Open1"});
+  QMenu* file = OpenBarMenu("&Datei");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"----", "&Zuletzt", "&Beenden (grey)"}));
+}
+
+TEST_F(MainMenuBarTest, AnItemLinkedToAnActionFollowsItOnTheBar) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  auto* action = new TAction(Form);
+  action->SetCaption("&Hilfe");
+  action->OnExecute = [this](TObject*) { Form->Clicks.push_back("HelpAction"); };
+  // The item has no OnClick of its own, so its click runs the action.
   auto* help = new TMenuItem(Form);
-  help->SetCaption("&Hilfe");
-  help->OnClick = [this](TObject*) { Form->Clicks.push_back("Help"); };
+  help->SetAction(action);
   Form->MainMenu1->Items()->Add(help);
-  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Mail", "&Ansicht (grey)", "&Hilfe"}));
-  // A command of the bar itself.
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Hilfe"}));
   ASSERT_TRUE(ClickMenuBarEntry(bar, "&Hilfe"));
   Application->ProcessMessages();
-  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Help"});
-  Form->View1->SetVisible(false);
-  // A hidden item drops out of the bar; making it visible again brings it back for the checks
-  // below.
-  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Mail", "&Hilfe"}));
-  Form->View1->SetVisible(true);
-
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"HelpAction"});
+  action->SetCaption("&Info");
+  action->SetEnabled(false);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Info (grey)"}));
+  // With a caption of its own the item no longer takes the action's, but the rest still follows.
+  help->SetCaption("&Support");
+  action->SetCaption("&Hilfe");
+  action->SetEnabled(true);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht", "&Support"}));
+  action->SetVisible(false);
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&Datei", "&Ansicht"}));
+}
+
+TEST_F(MainMenuBarTest, TextWrittenIntoTheSystemMenuShowsOnceTheBarIsDrawnAgain) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  Form->File1->SetCaption("&Mail");
   // What is written into the system menu by hand shows once the bar is drawn again.
   std::u16string text = u"&Post \u263A";
   MENUITEMINFOW info;
@@ -349,14 +482,20 @@
   EXPECT_EQ(bar->actions().at(0)->text(), QString("&Mail"));
   DrawMenuBar(Form->Handle());
   EXPECT_EQ(bar->actions().at(0)->text(), QString::fromUtf16(u"&Post \u263A"));
-  // A sub-menu is read when it opens.
+  // Under its new text the entry still opens File1's sub-menu.
+  QMenu* file = OpenBarMenu(QString::fromUtf16(u"&Post \u263A"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MenuTexts(file).front(), "&Offnen\tStrg+O");
+}
+
+TEST_F(MainMenuBarTest, ASubMenuIsReadWhenItOpens) {
   Form->Open1->SetCaption("&Laden");
   // A shortcut of 0 removes the tab and its text, so the entry reads just "&Laden". The sub-menu
   // is read as it opens, with no DrawMenuBar.
   Form->Open1->SetShortCut(0);
-  QMenu* file = OpenBarMenu(QString::fromUtf16(u"&Post \u263A"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(MenuTexts(file).front(), "&Laden");
+  QMenu* file = OpenBarMenu("&Datei");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"&Laden", "----", "&Zuletzt", "&Beenden (grey)"}));
 }
 
 }  // namespace
